The test that flips header bytes in turn only damages the 64-bit test library. The reader also accepts 32-bit module files, whose file header and section headers have different sizes and field offsets, so a bounds mistake in that path could go unnoticed. Please run the same damage over the 32-bit sample, and expect no block or its true values. The shared check for damaged files is also too loose about translations: it only counts them, so a block with wrong language or code page numbers would pass. It should compare the pairs themselves.

The damaged-header test reads PLATFORM_TESTLIB, finds the section header table through e_shoff and e_shnum, and flips each byte of the file header and of that table in turn. Every offset and size in it is written in terms of Elf64_Ehdr and Elf64_Shdr. The test therefore says nothing about how ReadFromFile treats a damaged 32-bit file, although PLATFORM_BLOCK32 is such a file and carries a block.

That matters because the two classes share field names but not layout. Elf64_Ehdr is 64 bytes with an 8-byte e_shoff at offset 40, while Elf32_Ehdr is 52 bytes with a 4-byte e_shoff at offset 32. Section headers are 64 bytes in one class and 40 in the other. The reader probably has separate handling for the two layouts, so a missing bounds check in the 32-bit handling would not be found by flipping bytes of a 64-bit file.

The second weakness is in ExpectNothingOrTheTruth. When a block comes back, it compares FileVersion with "12,12,2026,7" but only checks that Translations() has two elements. Suppose a damaged file yielded the pairs {0x0409, 0x04E4} and {0x0411, 0x04E4} with the right FileVersion. The size is 2, so the present check passes, although the second pair should be {0x0410, 0x04E4}. Comparing the whole vector makes that case fail, and it also covers the order of the pairs.

The helper has the 64-bit library's values written into it, so it cannot serve a second file as it stands. I give it a small Sample struct holding the file, the FileVersion query path, the expected string and the expected pairs, with one constant for each file. I could instead read the undamaged file first and compare against that block. However, a reader that is wrong in the same way for both files would then agree with itself, so I prefer literal values. For the 32-bit file these are "1,2,3,4" and the single pair {0x0407, 0x04B0}.

For the flipping itself I turn the test body into a function template over the file header and section header types. Both ELF classes name the fields e_shoff and e_shnum, so offsetof and sizeof on the template parameter give the right position and width for each. Copying the body with Elf32 names would work too, but the two copies could drift apart. Choosing the layout at run time from the class byte would need a further set of variables for sizes that the types already provide. The existing test name stays, and a second test covers the 32-bit sample.

Take a 32-bit file with five section headers as an example. The present lines never touch it. With the template, the positions are the 52 header bytes plus 5 times 40 table bytes, which is 252 single-byte damages. Each one must give either no block or the pair {0x0407, 0x04B0} with "1,2,3,4". For the 64-bit library the set of flipped positions stays as it is, because sizeof(Elf64_Ehdr) and sizeof(Elf64_Shdr) still drive the loops.

One edge case needs a guard of its own. If e_shnum came out as 0, the ASSERT_LE on the table's end could still hold, and the second loop would add no positions, so the test would pass without damaging any section header. I assert that shnum is greater than 0 before building the list. The ASSERT_ macros return from the enclosing function, which is fine here because the template returns void and the calling test does nothing after it.

The truncation test calls the same helper, so it has to pass the 64-bit sample, and it gains the exact comparison of pairs as well. I leave its cuts on the 64-bit library, because the demand that at least 8 of the 10 cuts give nothing is tied to how that library is laid out. The expectations should hold for the present reader, since a block has to begin with its header text and reach its closing NUL before Parse accepts it. A wrong offset or a size that is too short should therefore give no block, not altered values.

@@ -132,14 +132,28 @@
     return v;
 }
 
+// An undamaged file and the true values of its block.
+struct Sample {
+    std::string file;
+    std::string fileVersionPath;
+    std::string fileVersion;
+    std::vector<Translation> translations;
+};
+
+const Sample kSample64{PLATFORM_TESTLIB, kUs + "FileVersion", "12,12,2026,7",
+                       {{0x0409, 0x04E4}, {0x0410, 0x04E4}}};
+const Sample kSample32{PLATFORM_BLOCK32, "\\StringFileInfo\\040704b0\\FileVersion", "1,2,3,4",
+                       {{0x0407, 0x04B0}}};
+
 // A damaged file gives no block or the true one, never a crash or another value.
-void ExpectNothingOrTheTruth(const std::string& path, const std::string& what) {
-    // Getting no block passes. A block that is read must hold the library's true values, so values
+void ExpectNothingOrTheTruth(const std::string& path, const Sample& sample,
+                             const std::string& what) {
+    // Getting no block passes. A block that is read must hold the sample's true values, so values
     // taken from damaged offsets fail.
     const auto block = VersionBlock::ReadFromFile(path);
     if (block) {
-        EXPECT_EQ(block->Query(kUs + "FileVersion"), "12,12,2026,7") << what;
-        EXPECT_EQ(block->Translations().size(), 2u) << what;
+        EXPECT_EQ(block->Query(sample.fileVersionPath), sample.fileVersion) << what;
+        EXPECT_EQ(block->Translations(), sample.translations) << what;
     }
 }
 
@@ -158,28 +172,33 @@
         const std::string path = dir.File("cut");
         // Every cut rewrites the same file, so one path serves all ten lengths.
         WriteFile(path, bytes.substr(0, std::min(n, bytes.size())));
-        ExpectNothingOrTheTruth(path, "cut at " + std::to_string(n));
+        ExpectNothingOrTheTruth(path, kSample64, "cut at " + std::to_string(n));
         nothing += VersionBlock::ReadFromFile(path) ? 0 : 1;
     }
     // At least 8 of the 10 cuts must give nothing, so at most two may still give the true block.
     EXPECT_GE(nothing, 8u);
 }
 
-TEST(VersionBlockTest, DamagedHeadersGiveNothingOrTheTrueBlock) {
+// Ehdr and Shdr are the header types of the sample's ELF class; the two classes place the same
+// fields at different offsets.
+template <typename Ehdr, typename Shdr>
+void FlipEachHeaderByte(const Sample& sample) {
     TempDir dir;
-    const std::string bytes = ReadFile(PLATFORM_TESTLIB);
-    const std::size_t shoff = Le(bytes, offsetof(Elf64_Ehdr, e_shoff), 8);
+    const std::string bytes = ReadFile(sample.file);
+    const std::size_t shoff = Le(bytes, offsetof(Ehdr, e_shoff), sizeof(Ehdr::e_shoff));
     // e_shnum is a 2-byte count of section headers, read the same little-endian way.
-    const std::size_t shnum = Le(bytes, offsetof(Elf64_Ehdr, e_shnum), 2);
+    const std::size_t shnum = Le(bytes, offsetof(Ehdr, e_shnum), 2);
+    // Without section headers the second loop below would damage nothing.
+    ASSERT_GT(shnum, 0u);
     // The whole table must lie inside the file so that every position below indexes within the
     // string.
-    ASSERT_LE(shoff + shnum * sizeof(Elf64_Shdr), bytes.size());
+    ASSERT_LE(shoff + shnum * sizeof(Shdr), bytes.size());
     // Every byte of the file header and of the section header table, flipped in turn.
     std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < sizeof(Elf64_Ehdr); ++i) {
+    for (std::size_t i = 0; i < sizeof(Ehdr); ++i) {
         positions.push_back(i);
     }
-    for (std::size_t i = 0; i < shnum * sizeof(Elf64_Shdr); ++i) {
+    for (std::size_t i = 0; i < shnum * sizeof(Shdr); ++i) {
         positions.push_back(shoff + i);
     }
     const std::string path = dir.File("damaged");
@@ -190,8 +209,16 @@
         // XOR with 0xFF inverts all eight bits, so the byte always changes.
         damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
         WriteFile(path, damaged);
-        ExpectNothingOrTheTruth(path, "byte " + std::to_string(at));
-    }
+        ExpectNothingOrTheTruth(path, sample, "byte " + std::to_string(at));
+    }
+}
+
+TEST(VersionBlockTest, DamagedHeadersGiveNothingOrTheTrueBlock) {
+    FlipEachHeaderByte<Elf64_Ehdr, Elf64_Shdr>(kSample64);
+}
+
+TEST(VersionBlockTest, Damaged32BitHeadersGiveNothingOrTheTrueBlock) {
+    FlipEachHeaderByte<Elf32_Ehdr, Elf32_Shdr>(kSample32);
 }
 
 } // namespace
